The bridge tests never send a call that carries bytes instead of JSON. The `call` helper has no way to ask for one, and the page messages written by hand in the test of the shown top document are all marked as JSON. A mistake in that path would go unnoticed. I would like the tests to cover calls with a bytes payload: what a handler is told about the payload, the error when a command reads a named argument from it, the access check, a worker command, and a page message that is accepted or refused by its secret.

The `call` helper takes a key, the arguments' text and an origin, and passes those three on to `desktop().invoke` for the window "main". It says nothing about the kind of payload. The headless desktop's `invoke` accepts a fifth parameter, `raw_payload`, which defaults to false, so every test that goes through `call` sends JSON. The gap is in the test file and not in the desktop it drives.

The page-message test has the same gap by another route. Its `echo` lambda writes the message text itself, and the part after the secret is a fixed " 0". In the bridge's message format that digit marks the payload, with 1 meaning bytes and the arguments then being a JSON array of byte values. The branch that turns such an array into bytes is therefore not exercised by this test.

The smallest useful step is to let `call` take a trailing `raw_payload` that defaults to false and hand it on. Present uses of `call` keep their meaning, because they leave the parameter out and the desktop gets the same false it assumes today. A second helper for bytes would repeat the wait of five seconds and the readiness check for the sake of one boolean, so I prefer the extra parameter.

The tests also need handlers that report on the payload. `echo` and `later` read a named argument, so with bytes they can only show the failure. I add a command `payload` to `test_handler` that reads no argument and answers with two flags: `raw`, taken from `raw_payload()`, and `readable`, which is true when `args_error()` is empty. A call with "[104,105]" sent as JSON should give {"raw":false,"readable":true}, and the same text sent as bytes should give {"raw":true,"readable":true}. The text is identical in both, so the only thing that can change the answer is the kind.

The flag `readable` earns its place with a third input, "{not json". The framework keeps the reader's complaint beside the call and lets it fail the arguments a command reads. A command that reads none should still be reached and should succeed, so the expected answer is {"raw":false,"readable":false} with `ok` true. This also shows that unreadable JSON and a bytes payload are different conditions, which a handler can tell apart.

For named arguments the framework documents separate reasons for a missing key and for a bytes payload. I want both in the same table. `echo` with "{}" should fail with "command echo missing required key text", while `echo` with bytes should fail with "command echo expected a value for key text but the IPC call used a bytes payload", each after the usual "invalid args" prefix. If the two were ever merged, a page author would go looking for a misspelt key when the real fault is the form of the call.

`later` belongs in that table too. It hands the call to a worker before reading `n`, so the payload's kind has to travel with the moved `Invoke`. The case with bytes expects the same form of message, naming `later` and `n`. An unknown plugin key sent with bytes should still be answered with "command plugin:app|missing not found", because routing depends on the key and not on what comes with it.

The access check deserves two checks with bytes. The key "refused" goes into the table with its usual refusal text. After the table I reset `g_handler_calls`, call `is_hi` with bytes from an origin that cannot be parsed, and expect the refusal together with a handler count of zero. The count matters because the text alone would not show whether a handler had run first. Resetting it after the loop is necessary, since several cases in the table do reach `test_handler`.

None of this says whether the bytes themselves arrive. I do not want the test to fix how a JSON value stores bytes, so the command `is_hi` compares `call.args()` with what `fw::read_call_args("hi", true)` gives, and only when the call is marked as raw. I use the content check for page messages only, where the format states that the array becomes the bytes. For `invoke` I check the kind alone, as I would still have to confirm whether it expects the array's text or the bytes when its flag is set.

In the page-message test a small lambda, also called `is_hi`, builds a message with the array [104,105], which are the codes of "hi", and takes the payload digit as a character that defaults to '1'. With the secret in `next` the answer should be true. With '0' and the same secret the call is still heard, but the array stays JSON and the answer is false. With the older secret in `first` the answer should be `not_top`, exactly as for `echo`. Those three together cover the decoding, the meaning of the digit and the check of the secret.

These last checks have to stand after `next` has been opened and `echo(next)` has been accepted, because only then is `first` known to be out of date. They open no further document, so the checks of the other origin that follow still work with the same secret. The table in the new test uses `SCOPED_TRACE` with the key, the arguments and the kind, since the key alone would not identify a failing case when `payload` appears four times.

I leave a payload over the size limit out of this work. The limit is 16 MiB, and I would have to check the exact refusal text for bytes before pinning it. The comment at the top of the file lists what the tests cover, so it should mention calls that carry bytes as well. Nothing outside the tests has to change, because the payload parameter, the accessors on `Invoke` and `read_call_args` are all declared by headers that the file already reaches.

@@ -1,7 +1,8 @@
 // The page bridge end to end: access check, "plugin:" and app routing, one
-// answer per call, answers from workers; the messages only the shown top
-// document is heard with; the calls a web process's end fails, and when the
-// windows come back or the engine is given up.
+// answer per call, answers from workers, calls that carry bytes instead of
+// JSON; the messages only the shown top document is heard with; the calls a
+// web process's end fails, and when the windows come back or the engine is
+// given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,15 @@
                                              {"on_main", fw::is_main_thread()}});
     return true;
   }
+  if (name == "payload") {  // reads no argument, only what kind of payload came
+    fw::resolve_invoke(call, nlohmann::json{{"raw", call.raw_payload()}, {"readable", !call.args_error()}});
+    return true;
+  }
+  if (name == "is_hi") {  // whether the call carried the two bytes of "hi"
+    const bool is_hi = call.raw_payload() && call.args() == fw::read_call_args("hi", true).value;
+    fw::resolve_invoke(call, nlohmann::json(is_hi));
+    return true;
+  }
   if (name == "twice") {
     fw::resolve_invoke(call, "first");
     fw::resolve_invoke(call, "second");
@@ -61,8 +71,8 @@
   return fw::decline_invoke(call);
 }
 
-InvokeResult call(std::string key, std::string args = "{}", std::string origin = {}) {
-  auto future = desktop().invoke("main", std::move(key), std::move(args), std::move(origin));
+InvokeResult call(std::string key, std::string args = "{}", std::string origin = {}, bool raw_payload = false) {
+  auto future = desktop().invoke("main", std::move(key), std::move(args), std::move(origin), raw_payload);
   EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   return future.get();
 }
@@ -153,6 +163,47 @@
   EXPECT_EQ(bad.json, R"("invalid args `n` for command `later`: invalid type: string \"5\", expected f64")");
 }
 
+// A call may carry bytes instead of JSON: its handler is told so, on a worker
+// too, and an argument read from bytes fails with a reason of its own.
+TEST_F(Bridge, CallsWithABytesPayloadAreToldFromCallsWithJson) {
+  struct Case {
+    std::string key, args;
+    bool raw, ok;
+    std::string json;
+  };
+  const Case cases[] = {
+      // A command that reads no argument answers whatever came with the call.
+      {"payload", "{}", false, true, R"({"raw":false,"readable":true})"},
+      {"payload", "{not json", false, true, R"({"raw":false,"readable":false})"},
+      {"payload", "[104,105]", false, true, R"({"raw":false,"readable":true})"},
+      {"payload", "[104,105]", true, true, R"({"raw":true,"readable":true})"},
+      // A key that is missing and a payload that has no keys are told apart.
+      {"echo", "{}", false, false,
+       R"("invalid args `text` for command `echo`: command echo missing required key text")"},
+      {"echo", "[104,105]", true, false,
+       R"("invalid args `text` for command `echo`: command echo expected a value for key text )"
+       R"(but the IPC call used a bytes payload")"},
+      {"later", "[104,105]", true, false,
+       R"("invalid args `n` for command `later`: command later expected a value for key n )"
+       R"(but the IPC call used a bytes payload")"},
+      // Routing and the access check look at the key, not at the payload.
+      {"plugin:app|missing", "[104,105]", true, false, R"("command plugin:app|missing not found")"},
+      {"refused", "[104,105]", true, false, R"("Command refused not allowed by ACL")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.args + (c.raw ? " as bytes" : " as JSON"));
+    auto r = call(c.key, c.args, {}, c.raw);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.json, c.json);
+  }
+
+  g_handler_calls = 0;
+  auto no_origin = call("is_hi", "[104,105]", "::not a url::", true);
+  EXPECT_EQ(no_origin.json, R"("Command is_hi not allowed by ACL")");
+  EXPECT_EQ(g_handler_calls, 0);
+}
+
 // What the page's bridge posts, read by the framework: a document's start
 // gives it a secret, and a call is heard only with the secret of the
 // document shown now, from the main frame, of the committed origin.
@@ -168,6 +219,10 @@
   };
   auto echo = [](const std::string& secret, const std::string& url = "https://site.test/mdt") {
     return "call " + secret + " 0\n" + url + "\n{\"text\":\"hi\"}\necho";
+  };
+  // The bytes of "hi" as the bridge writes them; with '0' the same array is plain JSON.
+  auto is_hi = [](const std::string& secret, char raw = '1') {
+    return "call " + secret + " " + raw + "\nhttps://site.test/mdt\n[104,105]\nis_hi";
   };
   const std::string not_top = base::json_string_literal(fw::kNotTopFrameText);
 
@@ -183,6 +238,10 @@
   EXPECT_NE(next, first);
   EXPECT_EQ(post(echo(first)).json, not_top);
   EXPECT_TRUE(post(echo(next)).ok);
+  // A bytes payload reaches the handler as its bytes, and is heard from the same document only.
+  EXPECT_EQ(post(is_hi(next)).json, "true");
+  EXPECT_EQ(post(is_hi(next, '0')).json, "false");
+  EXPECT_EQ(post(is_hi(first)).json, not_top);
   // A document of another origin than the one committed is refused as the access check refuses.
   EXPECT_EQ(post(echo(next, "https://other.test/x")).json, R"("Command echo not allowed by ACL")");
   EXPECT_EQ(post(echo(next), "https://other.test/x").json, R"("Command echo not allowed by ACL")");
